The DOOR32.SYS and -D tests leave out answers that start-up depends on. For comm type 0, no check tells handle 0 from handle -1 or from any other handle, although the door treats them differently. The search order is tested without BBSDEV.DRP, which should win over every other drop file. A failed search is not checked for giving a reason, and a found file is never read in the format the search reports. Please cover these, including repeated DOOR32.SYS reads and recognising a format from a path, and keep every existing check.

The DOOR32.SYS table pins the caller's name, the graphics flag, the time, the speed, the port, the line setting and the node. That is enough for a remote caller. It is not enough for comm type 0, where the handle carries a meaning that none of those fields show.

The row `local_zero_zero` shows the gap. Its file has "0" on lines 1 and 2, and it expects speed 0, port 0, an empty line setting and node 3. The row `local_handle_minus_one` has "-1" on line 2 and expects exactly the same values. If the reader confused the two handles, both rows would still pass.

The program does distinguish them. `drop_local_or_stdio` is documented as answering for comm type 0 with handle 0, and `drop_local_handle_is_stdio` as answering for comm type 0 with handle -1. A wrong answer there could put a caller on standard input and output when the session is local, or the reverse, so the rows should state both answers.

I could add two bool columns to `Door32Case`, but two adjacent bools are easy to swap and would allow a row that claims both. A single `LocalHandle` value with `Other`, `Zero` and `MinusOne` rules that out. Giving the field the default `Other` lets every remote row stay as it is, and only the comm type 0 rows that mean something special name a value. The test body then compares each function with its own enumerator, so every row also checks that the other answer is false.

With that in place, `local_zero_zero` requires true from `drop_local_or_stdio` and false from `drop_local_handle_is_stdio`, and `local_handle_minus_one` requires the reverse. The remote rows require false from both, which matters because a remote caller can also have handle -1. I also want a few variants where the handle is written differently: a file that stops at line 10, numbers followed by a blank or a tab, and bare LF line ends. These are forms a board may well write, and the handle must be recognised in each.

There is a second risk that one read per test cannot expose. Both functions speak of the last DOOR32.SYS read, so the answer has to be kept somewhere between calls. A reader that sets its note for handle 0 but does not clear it on the next file would pass every table row, provided the rows are run separately or in a lucky order.

For that I want one test that reads several files in a row without resetting in between. The sequence goes from handle 0 to a telnet socket, then to handle -1, back to handle 0, on to local handle 12, then to telnet with -1, and ends on local -1. After each read, the line setting and both local answers must match that file alone. Each file goes into its own directory, so the result cannot depend on how the file layer treats a file that is rewritten within the same second.

On the search side, the comment over the rows gives the order as starting with DOOR32.SYS, while `drop_find` is documented to look for BBSDEV.DRP before it. A directory holding "DOOR32.SYS", "bbsdev.drp" and "DOOR.SYS" should therefore give BBSDEV.DRP. I add that row, one that names "bbsdev.drp" in full, and one that names "door32.sys" beside a BBSDEV.DRP, because a file the board names must win over the search order. The comment has to change with them. The format's name is probably the same as the file's, as it is for the other formats.

The failure branch in `LooksCaseBlindInOrder` only checks that `drop_find` returns false. The function can also fill in a reason, and the sysop needs it when -D points at the wrong place. I pass a buffer and require some text whenever nothing is found. I do not pin the wording, because I do not know it and a guessed message would be a worse test than none. Two more rows go through this branch: a directory that does not exist, and a README named in full while a DOOR.SYS lies beside it.

A separate test covers the other cause of failure, a path that does not fit the buffer. It first finds DOOR.SYS with the full `DOS_MAX_PATH` buffer, so the file is known to be acceptable, and then asks again with 8 bytes, which cannot hold even the temporary directory's path. The reason must be present and must differ from the one given for a directory without a drop file. I avoid testing a buffer of exactly the right length, because the documentation only promises failure when the path does not fit.

The success branch compares `format->name` with the expected type but never uses `format->read`. A format entry with the right name and the wrong reader would pass. Comparing function pointers would tie the test to how the entries are built, so I prefer to read the found file through the format and look at the call record. Each directory also holds a lower-priority file whose caller is WRONG FILE, so picking the wrong file shows up in the name.

For example, a node directory with a DOOR.SYS whose line 4 is "5" and a CHAIN.TXT for WRONG FILE should give JOHN SMITH, 19200, 3600 seconds and node 5. The shared builders describe that caller with COM1 and ANSI, so port 1 and graphics 1 can be asserted for every row. The `chain` row expects node 0 after the options are reset, and the `dorinfo_of_node` row expects the 3 from its file name. The `door32` row expects the 2700 seconds and 38400 that the base file gives.

Finally, `drop_type_of` deserves direct cases, since it decides which reader a named file gets. It should ignore case and directories, treat any DORINFO number or letter as the DORINFO1.DEF format, and reject names such as DOOR.SYS.BAK or a README below a directory called DOOR.SYS. I also check it against each path the search returns. I leave out DORINFO without a number, because the documentation does not settle that case.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/test/test_host.h"
 #include "machine/dos.h"
@@ -27,6 +28,10 @@
   for (const auto &[n, text] : changes) lines[n] = text;
   return text_lines(lines, count, eol);
 }
+
+// Which handle stands beside comm type 0. Start-up asks about 0 and -1 apart, as either can also
+// mean a caller on standard input and output. Other is any other handle, and every remote call.
+enum class LocalHandle { Other, Zero, MinusOne };
 
 struct Door32Case {
   const char *label;
@@ -39,6 +44,7 @@
   int16_t port;
   std::string line;  // drop_caller_line's setting, "" for none
   int32_t node;      // DoorOptions.dropNode
+  LocalHandle local = LocalHandle::Other;
 };
 
 // The reader writes to globals that outlive a test, and many rows expect the same caller. Without
@@ -75,6 +81,9 @@
   EXPECT_EQ(need == LineNeed::Socket, handle && !serial);
   EXPECT_EQ(need == LineNeed::Terminal, handle && serial);
   EXPECT_EQ(DoorOptions.dropNode, c.node);
+  // The record is the same for every local session; only these two tell the handles apart.
+  EXPECT_EQ(drop_local_or_stdio(), c.local == LocalHandle::Zero);
+  EXPECT_EQ(drop_local_handle_is_stdio(), c.local == LocalHandle::MinusOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +93,12 @@
         Door32Case{"lf_line_ends", door32({}, 11, "\n"), "John Smith", 1, 2700, 38400, 1, "fd:7", 3},
         Door32Case{"stops_at_line_10", door32({}, 10), "John Smith", 1, 2700, 38400, 1, "fd:7", 0},
         Door32Case{"stdio_handle", door32({{2, "-1"}}), "John Smith", 1, 2700, 38400, 1, "stdio", 3},
-        Door32Case{"local_zero_zero", door32({{1, "0"}, {2, "0"}}), "John Smith", 1, 2700, 0, 0, "", 3},
+        Door32Case{"local_zero_zero", door32({{1, "0"}, {2, "0"}}), "John Smith", 1, 2700, 0, 0, "", 3,
+                   LocalHandle::Zero},
+        Door32Case{"local_zero_to_line_10", door32({{1, "0"}, {2, "0"}}, 10), "John Smith", 1, 2700,
+                   0, 0, "", 0, LocalHandle::Zero},
+        Door32Case{"local_zero_with_blanks", door32({{1, "0 "}, {2, "0\t"}}), "John Smith", 1, 2700,
+                   0, 0, "", 3, LocalHandle::Zero},
         Door32Case{"local_with_socket", door32({{1, "0"}, {2, "12"}}), "John Smith", 1, 2700, 0, 0, "", 3},
         Door32Case{"serial_handle", door32({{1, "1"}, {2, "4"}}), "John Smith", 1, 2700, 38400, 1, "fd:4,raw", 3},
         Door32Case{"speed_zero_is_remote", door32({{3, "0"}}), "John Smith", 1, 2700, 38400, 1, "fd:7", 3},
@@ -105,13 +119,51 @@
         // Comm type 0 with handle -1: local here; under a board that sets
         // SBBSNODE start-up puts the caller on standard input and output.
         Door32Case{"local_handle_minus_one", door32({{1, "0"}, {2, "-1"}}), "John Smith", 1, 2700,
-                   0, 0, "", 3},
+                   0, 0, "", 3, LocalHandle::MinusOne},
+        Door32Case{"local_minus_one_lf_to_line_10", door32({{1, "0"}, {2, "-1"}}, 10, "\n"),
+                   "John Smith", 1, 2700, 0, 0, "", 0, LocalHandle::MinusOne},
         Door32Case{"long_name_cut", door32({{6, std::string(60, 'N')}}), std::string(49, 'N'), 1,
                    2700, 38400, 1, "fd:7", 3},
         Door32Case{"mixed_line_ends",
                    "2\r\n7\n38400\r\nX\n1\r\nJohn Smith\nJo\r\n100\n45\r\n1\n3\r\n", "John Smith", 1,
                    2700, 38400, 1, "fd:7", 3}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The answers about the line are the last read's. Nothing is reset between these reads, so an
+// answer that one of them failed to take back would still stand after the next.
+TEST(Door32LastRead, LeavesNoAnswerOfTheReadBefore) {
+  dos_reset();
+  options_reset();
+  TempDir dir;
+  const struct {
+    const char *type;
+    const char *handle;
+    const char *line;  // drop_caller_line's setting, "" for none
+    LocalHandle local;
+  } reads[] = {
+      {"0", "0", "", LocalHandle::Zero},
+      {"2", "7", "fd:7", LocalHandle::Other},
+      {"0", "-1", "", LocalHandle::MinusOne},
+      {"0", "0", "", LocalHandle::Zero},
+      {"0", "12", "", LocalHandle::Other},
+      {"2", "-1", "stdio", LocalHandle::Other},
+      {"0", "-1", "", LocalHandle::MinusOne},
+  };
+  int n = 0;
+  for (const auto &r : reads) {
+    SCOPED_TRACE(std::string("comm type ") + r.type + ", handle " + r.handle);
+    // A directory for each, so that no read depends on a file rewritten within the same second.
+    std::string path = dir.write("read" + std::to_string(++n) + "/DOOR32.SYS",
+                                 door32({{1, r.type}, {2, r.handle}}));
+    ASSERT_EQ(read_door32_sys(path.c_str()), 0);
+    char setting[32] = "";
+    LineNeed need = LineNeed::Any;
+    bool named = drop_caller_line(setting, sizeof setting, &need);
+    EXPECT_EQ(named ? std::string(setting) : std::string(), r.line);
+    EXPECT_EQ(drop_local_or_stdio(), r.local == LocalHandle::Zero);
+    EXPECT_EQ(drop_local_handle_is_stdio(), r.local == LocalHandle::MinusOne);
+  }
+}
 
 // A file that must be refused. The message has three parts: the line, what was expected there, and
 // what stood there in quotes or that the file ends.
@@ -210,14 +262,20 @@
   std::string given = dir.path() + "/node" + (c.given.empty() ? "" : "/" + c.given);
   char path[DOS_MAX_PATH];
   const DropFormat *format = nullptr;
-  bool found = drop_find(given.c_str(), c.node, path, sizeof path, &format);
+  char why[OPTIONS_ERROR_SIZE] = "";
+  bool found = drop_find(given.c_str(), c.node, path, sizeof path, &format, why, sizeof why);
   // The return matters: with nothing found format may still be null, and it is dereferenced below.
   if (c.found.empty()) {
     EXPECT_FALSE(found);
+    EXPECT_STRNE(why, "");
     return;
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << why;
   EXPECT_EQ(format->name, c.type);
+  // The path handed back says the same format by its name.
+  const DropFormat *named = drop_type_of(path);
+  ASSERT_NE(named, nullptr) << path;
+  EXPECT_EQ(named->name, c.type);
   // The search path names what the board wrote, in any case.
   int handle = dos_open(path);
   EXPECT_GE(handle, 0) << path;
@@ -227,7 +285,8 @@
   EXPECT_EQ(std::string(path).substr(dir.path().size() + 6), c.found);
 }
 
-// Together the rows fix the order DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFO. The node's own DORINFO
+// Together the rows fix the order BBSDEV.DRP, DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFO. The node's
+// own DORINFO
 // file wins over DORINFO1.DEF, which serves when there is none, as for node 4. Above 9 the number
 // is a letter, counted from A for 10, so node 11 looks for DORINFOB.DEF. A file named in full is
 // taken even with DOOR32.SYS beside it.
@@ -240,10 +299,119 @@
         FindCase{"dorinfo_of_node", {"dorinfo1.def", "Dorinfo3.Def"}, "", 3, "DORINFO3.DEF", "DORINFO1.DEF"},
         FindCase{"dorinfo_letter_above_9", {"DORINFO1.DEF", "DORINFOB.DEF"}, "", 11, "DORINFOB.DEF", "DORINFO1.DEF"},
         FindCase{"dorinfo1_fallback", {"DORINFO1.DEF"}, "", 4, "DORINFO1.DEF", "DORINFO1.DEF"},
+        FindCase{"bbsdev_first", {"DOOR32.SYS", "bbsdev.drp", "DOOR.SYS"}, "", 1, "BBSDEV.DRP", "BBSDEV.DRP"},
+        FindCase{"bbsdev_named", {"bbsdev.drp", "door32.sys"}, "bbsdev.drp", 1, "bbsdev.drp", "BBSDEV.DRP"},
+        FindCase{"door32_named_beside_bbsdev", {"BBSDEV.DRP", "door32.sys"}, "door32.sys", 1, "door32.sys", "DOOR32.SYS"},
         FindCase{"nothing_there", {"README"}, "", 1, "", ""},
+        FindCase{"directory_missing", {}, "", 1, "", ""},
+        // A file named in full is not swapped for the drop file beside it.
+        FindCase{"other_file_named", {"README", "DOOR.SYS"}, "README", 1, "", ""},
         FindCase{"file_named", {"door32.sys", "door.sys"}, "door.sys", 1, "door.sys", "DOOR.SYS"},
         FindCase{"dorinfo_named", {"dorinfo2.def"}, "dorinfo2.def", 1, "dorinfo2.def", "DORINFO1.DEF"},
         FindCase{"trailing_slash", {"DOOR.SYS"}, "/", 1, "/DOOR.SYS", "DOOR.SYS"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The two ways to fail give different reasons; their wording is not fixed here.
+TEST(DropFindReason, TellsNothingThereFromNoRoom) {
+  dos_reset();
+  TempDir dir;
+  dir.write("other/README", "x\n");
+  std::string other = dir.path() + "/other";
+  std::string named = dir.write("node/DOOR.SYS", "x\n");
+  char path[DOS_MAX_PATH];
+  const DropFormat *format = nullptr;
+  char nothing[OPTIONS_ERROR_SIZE] = "";
+  EXPECT_FALSE(drop_find(other.c_str(), 1, path, sizeof path, &format, nothing, sizeof nothing));
+  EXPECT_STRNE(nothing, "");
+  // The same file is found with room for its path, so below only the room is missing.
+  ASSERT_TRUE(drop_find(named.c_str(), 1, path, sizeof path, &format));
+  char tiny[8];
+  char noRoom[OPTIONS_ERROR_SIZE] = "";
+  EXPECT_FALSE(drop_find(named.c_str(), 1, tiny, sizeof tiny, &format, noRoom, sizeof noRoom));
+  EXPECT_STRNE(noRoom, "");
+  EXPECT_STRNE(noRoom, nothing);
+}
+
+// No file is needed: the name alone says the format.
+TEST(DropTypeOf, GoesByTheLastPartOfThePath) {
+  const struct {
+    const char *path;
+    const char *type;  // "" for none
+  } names[] = {
+      {"BBSDEV.DRP", "BBSDEV.DRP"},
+      {"/bbs/node1/door32.sys", "DOOR32.SYS"},
+      {"Door.Sys", "DOOR.SYS"},
+      {"node1/Chain.txt", "CHAIN.TXT"},
+      {"DORINFO1.DEF", "DORINFO1.DEF"},
+      {"/bbs/dorinfo9.def", "DORINFO1.DEF"},
+      {"DorinfoB.Def", "DORINFO1.DEF"},
+      {"README", ""},
+      {"DOOR.SYS.BAK", ""},
+      {"DOOR.SYS/README", ""},
+  };
+  for (const auto &n : names) {
+    SCOPED_TRACE(n.path);
+    const DropFormat *format = drop_type_of(n.path);
+    EXPECT_EQ(std::string(format ? format->name : ""), n.type);
+  }
+}
+
+// What -D is for: the file found, read by the format that came with it.
+struct FoundCallCase {
+  const char *label;
+  // In the node directory. The file that must lose names the caller WRONG FILE.
+  Fixture files;
+  int32_t node;
+  std::string name;
+  int32_t seconds;
+  uint16_t baud;
+  int32_t dropNode;
+};
+
+class DropFoundCall : public ::testing::TestWithParam<FoundCallCase> {};
+
+TEST_P(DropFoundCall, IsReadInItsOwnFormat) {
+  const FoundCallCase &c = GetParam();
+  dos_reset();
+  options_reset();
+  DoorSession = DoorSessionRecord{};
+  TempDir dir;
+  for (const auto &[name, content] : c.files) dir.write("node/" + name, content);
+  std::string given = dir.path() + "/node";
+  char path[DOS_MAX_PATH];
+  const DropFormat *format = nullptr;
+  ASSERT_TRUE(drop_find(given.c_str(), c.node, path, sizeof path, &format));
+  ASSERT_EQ(format->read(path), 0) << path;
+  EXPECT_EQ(DoorSession.callerName, c.name);
+  EXPECT_EQ(DoorSession.endTime, c.seconds);
+  EXPECT_EQ(DoorSession.baudRate, c.baud);
+  EXPECT_EQ(DoorOptions.dropNode, c.dropNode);
+  // Every builder's caller is on COM1 with ANSI.
+  EXPECT_EQ(DoorSession.comPort, 1);
+  EXPECT_EQ(DoorSession.ansiGraphics, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, DropFoundCall,
+    ::testing::Values(
+        FoundCallCase{"door32",
+                      {{"door32.sys", door32({})},
+                       {"door.sys", door_sys("COM1:", 10, false, "WRONG FILE")}},
+                      1, "John Smith", 2700, 38400, 3},
+        FoundCallCase{"door_sys",
+                      {{"Door.Sys", door_sys_file({{4, "5"}})},
+                       {"chain.txt", chain_txt({{2, "WRONG FILE"}})}},
+                      1, "JOHN SMITH", 3600, 19200, 5},
+        // CHAIN.TXT names no node.
+        FoundCallCase{"chain",
+                      {{"CHAIN.TXT", chain_txt()},
+                       {"dorinfo1.def", dorinfo_def({{7, "WRONG"}, {8, "FILE"}})}},
+                      1, "JOHN SMITH", 3600, 19200, 0},
+        // The node is the number in the file's own name.
+        FoundCallCase{"dorinfo_of_node",
+                      {{"dorinfo3.def", dorinfo_def()},
+                       {"dorinfo1.def", dorinfo_def({{7, "WRONG"}, {8, "FILE"}})}},
+                      3, "JOHN SMITH", 3600, 19200, 3}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 }  // namespace
